The resize series in the paint timings starts at the size the picture area already has, so its first figure is not the cost of a resize: nothing changes size before that paint. The same happens wherever a size is listed twice in a row. We want every figure in the series to be the paint handler's time after a real change of size, still one figure per requested size, so the series can be read as a live resize.

`TimePaints` gives the area the size `sizes.front()` before the window shows, and the new picture's first paint happens at that size. The loop that fills `resizeMs` then walks `sizes` from the beginning, so its first call to `view->resize` asks for the size the area already has. Qt treats that as no change, and `PaintNow` times a repaint at an unchanged size. `ImageView` keeps the picture scaled to its current device size, and only a new size or a new picture pays for scaling. The first entry of `resizeMs` is therefore probably the time of a plain copy, listed beside entries that include scaling. Two equal neighbours in `sizes` lead to the same result later in the series.

Take `sizes` as 700 x 497 followed by 900 x 700, with a 1400 x 994 picture. At present the first paint scales the picture to 700 x 497, the loop resizes from 700 x 497 to 700 x 497, and the first `resizeMs` entry times a repaint of that same view. With `PaintResized`, the area first goes to 699 x 496 and paints there without being recorded. It then returns to 700 x 497, and that paint is the one recorded. The step to 900 x 700 is already a real change, so it takes no detour.

I could start the area at some other size instead, but that would move `firstMs` to a size the caller did not ask for, and a fixed starting size could still equal the first entry. Dropping the first entry would break the promise of one time per size. Comparing the area's current size with the requested one, just before each resize, covers both the start of the series and repeats within it, and leaves the first paint at the first size.

The detour shrinks both sides by one pixel for a reason. A placed picture fills either the width or the height of its area, so shrinking only one side could leave the picture's size unchanged. Shrinking both always changes the side that is filled. Going smaller rather than larger also means that the view's existing memory should hold both sizes, so the recorded paint should not have to pay for fresh pages. An area only one pixel wide or high would have nothing to paint during the detour, and `PaintNow` would throw; that is not a useful window size to time.

The caller still gets as many `resizeMs` entries as sizes, in the same order, but the first entry will probably be higher than before and should not be compared with older figures. The detour's paint also goes through `PaintNow`, so it has to paint exactly once like any other. A test should avoid asserting durations. It can pass a list with a repeated size and check that the number of entries matches, and a check on `PaintResized` itself could confirm that the area ends at the requested size.

@@ -43,6 +43,22 @@
     return view.paints.front();
 }
 
+// Gives the area the size and paints it now; returns the handler's time at that size. Where the
+// area has the size already, resizing does nothing and the handler would only copy the view it
+// scaled before. So the area first leaves the size and paints once off the record, one pixel
+// smaller on both sides: the picture fills the width or the height, so its view changes whichever
+// it is, and the memory of the larger view serves both.
+double PaintResized(TimedView& view, const WindowSize& size)
+{
+    const QSize wanted(size.width, size.height);
+    if (view.size() == wanted) {
+        view.resize(wanted - QSize(1, 1));
+        PaintNow(view);
+    }
+    view.resize(wanted);
+    return PaintNow(view);
+}
+
 } // namespace
 
 PaintTimes TimePaints(const std::string& path, const std::string& mimeType,
@@ -66,6 +82,8 @@
             &picture, clipview::PlacePicture(picture.Width(), picture.Height(), view->width(), view->height())};
     });
     view->setParent(&window);
+    // The new picture's first paint is at the first size, where the resizes start too:
+    // PaintResized sees to it that the first of them is a change of size all the same.
     view->resize(sizes.front().width, sizes.front().height);
     window.show();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -84,10 +102,8 @@
     start = Clock::now();
     QCoreApplication::processEvents();
     times.copyMs = Milliseconds(Clock::now() - start);
-    for (const WindowSize& size : sizes) {
-        view->resize(size.width, size.height);
-        times.resizeMs.push_back(PaintNow(*view));
-    }
+    for (const WindowSize& size : sizes)
+        times.resizeMs.push_back(PaintResized(*view, size));
     return times;
 }
 
